The scene view tests build every view from one camera pose, at the origin looking along +Z, and in one 16:9 shape. A view that ignored the camera's position or heading, or the aspect it is given, could therefore pass. Let a test stand the camera elsewhere, turn it, and choose the view's shape, with today's pose and shape as the defaults. Then cover culling, static renderers, transparent order, level of detail and the lights of a batch from other viewpoints, and culling and level of detail in other shapes. Existing checks must stay as they are.

The fixture describes itself as a camera at the origin looking along +Z, and its Build passes a literal 16.0f / 9.0f to SceneView::Build. A test can pass settings and a sun, but it has no way to ask for another aspect. The camera is a member, so a test can move it by hand, but no helper does this and the fixture's comment presents the origin as the fixed place.

This matters because at the origin, with no rotation, many wrong calculations agree with the right ones. The distance from the camera equals the distance from the world origin. Depth along the view equals world z. A view matrix that lost its translation or rotation would still be correct there. The aspect has the same weakness, since a constant 16:9 inside the view would look exactly like the argument.

I want two small additions to the fixture. The first is Look, which takes a position and a target, sets the camera's position and calls Transform::LookAt, which turns +Z toward the target. The second is a third parameter on Build for the aspect, with kWide, the same 16:9 value, as its default. Calls that pass nothing, only settings, or settings and a sun therefore mean what they mean today.

I considered making the viewpoint part of Build's arguments as well. I prefer not to, because the camera is an object in the scene whose pose lasts between builds, and the tests already treat it that way. The aspect is different: SceneView::Build takes it as an argument for each call, so the fixture can pass it through in the same way. I also prefer LookAt to Euler angles, because a target point states the heading directly and the reader needs no rotation convention to check a case.

For culling I add one test for the camera's pose and one for the shape. The pose test moves the camera to z 100, where a box at z 150 is 50 m ahead and a box at z 10 is behind. It then turns the camera to +X and repeats the close checks on the side planes. At the far face of a box at x 10, which is x 10.5, the side planes stand at z 10.77 either way. A box at z 11.2 begins at 10.7 and is seen, while one at 11.4 begins at 10.9 and is not. Looking back along -Z completes the set.

The shape test rests on one figure: at z 10.5 the top plane stands at 10.5 * tan(30 deg), about 6.06, and the side planes stand at that value times the aspect. In a square view, a box at x 6.8 has its left face at 6.3 and must be culled, while one at x 6.4 reaches in to 5.9 and must be drawn. If the view used 16:9 whatever it was given, its side plane would stand at 10.77 and the box at 6.8 would be drawn, so the test would fail. With today's Build the square case cannot be expressed at all.

The same test uses aspects 0.5 and 2.4, whose side planes stand at about 3.03 and 14.55. It also checks boxes at y 6.4 and 6.8 in both shapes, because the aspect should move the sides and leave the height alone. Each box face is more than 0.1 away from the plane it is tested against, so rounding cannot decide a result.

Static renderers deserve a test of their own, because views find them by their cell of the ground instead of visiting each one. That lookup has to depend on where the camera stands and which way it faces, so a mistake there would not show in the tests with moving boxes. I place four static boxes far apart and look from six viewpoints. One viewpoint approaches the box at x 500 from the side, and one faces +X from the origin, where no box is in view. Each case checks the count and the position in the instance matrix, so finding the wrong box fails too.

The transparent test already has the right scene for a reversed order. From the origin the farthest box is at z 30, and the boxes at 20 and 10 share the last run. From z 40 looking back, the distances are 30 for the box at z 10, 20 for the tinted one at z 20, 15 for the sphere at z 25 and 10 for the box at z 30. The batch counts must therefore become 2, 1, 1, with z rising through the instances. A sort on world z would keep 1, 1, 2 and fail. The shared run now starts with the plain glass colour and the tinted colour follows it, so I check both.

For level of detail, the case table gains an eye position and an aspect, both with defaults, so the four present rows keep their meaning. The tower is placed at the eye plus the case's distance along z. Today a tower at distance 10 has relative height 0.17 and shows the rough level, and measuring from the world origin gives the same answer.

With the eye at z 48 and a distance of 10, the tower stands at z 58. Measured from the camera the height is still 0.17, so the rough level shows, whereas measured from the origin it would be about 0.03 and nothing would show. The opposite case puts the eye at z -48 with a distance of 50, so the tower is only 2 m from the origin. It must show neither level, although a distance taken from the origin would select the fine one. Two rows with aspect 0.5 pin down that the height does not depend on the width of the view.

A batch's lights should be ranked by their distance from the box, so the camera's side must make no difference. I run every row of that table from the origin and again from z 40 looking back, and expect the same names in the same order. The lamp named "behind the camera" is then in front of it, but it is 49.5 m from the box with a range of 10, so it must still be left out. Look returns the camera to the origin at the start of each row, because the previous row leaves it on the far side.

I leave shadow casters alone. Which casters are gathered probably depends on how the shadow volume is fitted around the camera, and I would have to check that before stating an expectation for a second viewpoint. The checks I do add follow from the stated field of view, the relative height formula and the documented ordering.

Nothing outside the tests has to change. SceneView::Build already takes the aspect and the camera, and Transform already offers SetPosition and LookAt. Two comments would become misleading: the fixture's own description, so it now says that the camera starts at the origin and that a test may move it, and the one on Build, so it now says that the aspect, not the 16:9 shape, fixes the side planes.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A camera at the origin looking along +Z, and helpers to place boxes in front of it.
+// A camera that starts at the origin looking along +Z, and helpers to place boxes, to stand the
+// camera elsewhere and to build its view in a chosen shape.
 class SceneViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +46,20 @@
         return o->AddComponent<MeshRenderer>(mesh ? mesh : box, m ? m : material);
     }
 
+    // Stands the camera at one point, facing another; it stays so for the builds that follow.
+    void Look(const Vec3& from, const Vec3& at) {
+        camera->transform().SetPosition(from);
+        camera->transform().LookAt(at);
+    }
+
+    // Width over height of a view unless the test asks for another: 16:9.
+    static constexpr float kWide = 16.0f / 9.0f;
+
     // Each call fills a new view, so anything kept from one build to the next is held outside it.
-    // The 16:9 shape fixes the side planes that the tests work out by hand.
-    SceneView Build(const RenderSettings& settings = {}, const Light* sun = nullptr) {
+    // The aspect fixes the side planes that the tests work out by hand.
+    SceneView Build(const RenderSettings& settings = {}, const Light* sun = nullptr, float aspect = kWide) {
         SceneView view;
-        view.Build(*camera, 16.0f / 9.0f, settings, sun);
+        view.Build(*camera, aspect, settings, sun);
         return view;
     }
 
@@ -93,6 +103,64 @@
         SceneView v = Build();
         EXPECT_EQ(v.visibleRenderers, c.visible ? 1 : 0);
         EXPECT_EQ(Instances(v), c.visible ? 1 : 0);
+        r->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(SceneViewTest, TheViewVolumeGoesWithTheCamera) {
+    struct Case {
+        Vec3 from, at; // the camera
+        Vec3 place;    // the box
+        bool visible;
+    };
+    const Case cases[] = {
+        // Moved ahead: the far box is now 50 away, the near one behind.
+        {{0, 0, 100}, {0, 0, 200}, {0, 0, 150}, true},
+        {{0, 0, 100}, {0, 0, 200}, {0, 0, 10}, false},
+        // Turned to +X: the sides are at z = +-10.77 at the box's far face (x 10.5).
+        {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, true},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 10}, false},
+        {{0, 0, 0}, {1, 0, 0}, {10, 0, 11.2f}, true},
+        {{0, 0, 0}, {1, 0, 0}, {10, 0, 11.4f}, false},
+        {{0, 0, 0}, {1, 0, 0}, {10, 0, -11.2f}, true},
+        {{0, 0, 0}, {1, 0, 0}, {10, 0, -11.4f}, false},
+        // Turned right round.
+        {{0, 0, 0}, {0, 0, -1}, {0, 0, -10}, true},
+        {{0, 0, 0}, {0, 0, -1}, {0, 0, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Look(c.from, c.at);
+        MeshRenderer* r = Box(c.place);
+        EXPECT_EQ(Build().visibleRenderers, c.visible ? 1 : 0);
+        r->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(SceneViewTest, TheShapeOfTheViewSetsItsSidesAndNotItsHeight) {
+    struct Case {
+        float aspect;
+        Vec3 at;
+        bool visible;
+    };
+    // At the boxes' far face (z 10.5) the top plane is at 10.5 * tan(30 deg) = 6.06 and the sides
+    // are at that times the aspect: 6.06 for 1, 3.03 for 0.5 and 14.55 for 2.4.
+    const Case cases[] = {
+        {1.0f, {6.4f, 0, 10}, true},   // from 5.9
+        {1.0f, {6.8f, 0, 10}, false},  // from 6.3
+        {0.5f, {-3.4f, 0, 10}, true},  // from -2.9
+        {0.5f, {-3.7f, 0, 10}, false}, // from -3.2
+        {2.4f, {14.9f, 0, 10}, true},  // from 14.4
+        {2.4f, {15.2f, 0, 10}, false}, // from 14.7
+        {0.5f, {0, 6.4f, 10}, true},   // the same height in a tall view and in a wide one
+        {0.5f, {0, 6.8f, 10}, false},
+        {2.4f, {0, 6.4f, 10}, true},
+        {2.4f, {0, 6.8f, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " at " << c.at.x << "," << c.at.y);
+        MeshRenderer* r = Box(c.at);
+        EXPECT_EQ(Build({}, nullptr, c.aspect).visibleRenderers, c.visible ? 1 : 0);
         r->gameObject().SetActive(false);
     }
 }
@@ -138,6 +206,31 @@
     std::vector<Vec3> at = {Vec3(v.instances[0][3]), Vec3(v.instances[1][3])};
     EXPECT_NE(std::find(at.begin(), at.end(), Vec3(10, 0, 15)), at.end());
     EXPECT_NE(std::find(at.begin(), at.end(), Vec3(-2, 0, 15)), at.end());
+}
+
+// The cells a view searches must be those in front of its camera, wherever that stands.
+TEST_F(SceneViewTest, StaticRenderersAreFoundFromWhereverTheCameraLooks) {
+    for (const Vec3& at : {Vec3(0, 0, 10), Vec3(500, 0, 10), Vec3(0, 0, -10), Vec3(-300, 0, -300)}) Box(at)->SetStatic(true);
+    struct Case {
+        Vec3 from, at;
+        std::optional<Vec3> shown; // the one box in view, if any
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, Vec3(0, 0, 10)},
+        {{0, 0, 0}, {0, 0, -1}, Vec3(0, 0, -10)},
+        {{500, 0, 0}, {500, 0, 1}, Vec3(500, 0, 10)},
+        {{480, 0, 10}, {500, 0, 10}, Vec3(500, 0, 10)}, // from the side
+        {{-300, 0, -250}, {-300, 0, -300}, Vec3(-300, 0, -300)},
+        {{0, 0, 0}, {1, 0, 0}, std::nullopt}, // the box at x 500 is past the far plane
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Look(c.from, c.at);
+        SceneView v = Build();
+        EXPECT_EQ(v.visibleRenderers, c.shown ? 1 : 0);
+        ASSERT_EQ(v.instances.size(), c.shown ? 1u : 0u);
+        if (c.shown) EXPECT_EQ(Vec3(v.instances[0][3]), *c.shown);
+    }
 }
 
 TEST_F(SceneViewTest, RepeatedMeshesWithOneMaterialLookBecomeOneBatch) {
@@ -204,6 +297,24 @@
     // carries both colours.
     EXPECT_EQ(v.instanceColors.back(), glass->Color());
     EXPECT_EQ(v.instanceColors[v.instanceColors.size() - 2], tinted->Color());
+
+    // From the other end the order turns round: the boxes at 10 and 20 as one run, the sphere at
+    // 25, then the box at 30.
+    Look({0, 0, 40}, {0, 0, 0});
+    v = Build();
+    ASSERT_EQ(v.transparent.size(), 3u);
+    counts.clear();
+    for (const DrawBatch& b : v.transparent) counts.push_back(b.instanceCount);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 1}));
+    const uint32_t first = v.transparent.front().firstInstance;
+    ASSERT_EQ(v.instances.size() - first, 4u);
+    previous = 0.0f;
+    for (uint32_t i = first; i < v.instances.size(); ++i) {
+        EXPECT_GT(v.instances[i][3].z, previous);
+        previous = v.instances[i][3].z;
+    }
+    EXPECT_EQ(v.instanceColors[first], glass->Color());
+    EXPECT_EQ(v.instanceColors[first + 1], tinted->Color());
 }
 
 TEST_F(SceneViewTest, SubmeshesUseTheirOwnMaterials) {
@@ -235,19 +346,29 @@
     struct Case {
         float distance, bias;
         const Material* shown; // null: neither level
+        Vec3 eye{0.0f};        // the camera's place; the tower stands the distance ahead of it
+        float aspect = kWide;
     };
     const Case cases[] = {
         {2.0f, 1.0f, fine.get()},   // 0.87
         {10.0f, 1.0f, rough.get()}, // 0.17
         {10.0f, 2.0f, fine.get()},  // 0.35 with the bias
         {50.0f, 1.0f, nullptr},     // 0.035: below every level
+        // The distance is the camera's, not the world origin's, which is 58 and 2 here.
+        {10.0f, 1.0f, rough.get(), {0, 0, 48}},
+        {50.0f, 1.0f, nullptr, {0, 0, -48}},
+        // A height: the width of the view does not count.
+        {10.0f, 1.0f, rough.get(), {0, 0, 0}, 0.5f},
+        {10.0f, 2.0f, fine.get(), {0, 0, 0}, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " bias " << c.bias);
-        o->transform().SetPosition({0, 0, c.distance});
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " bias " << c.bias << " eye z " << c.eye.z
+                                        << " aspect " << c.aspect);
+        camera->transform().SetPosition(c.eye);
+        o->transform().SetPosition(c.eye + Vec3(0, 0, c.distance));
         RenderSettings s;
         s.lodBias = c.bias;
-        SceneView v = Build(s);
+        SceneView v = Build(s, nullptr, c.aspect);
         if (!c.shown) {
             EXPECT_TRUE(v.opaque.empty());
             continue;
@@ -485,6 +606,11 @@
         RenderSettings s;
         s.lightsPerDraw = c.lightsPerDraw;
         s.night = c.night;
+        Look({0, 0, 0}, {0, 0, 1});
         EXPECT_EQ(chosen(s), c.names) << c.lightsPerDraw << (c.night ? " at night" : "");
-    }
-}
+        // Nearness is to the box, so the same lights are chosen from its other side. The lamp
+        // behind the camera is then ahead of it, but 49.5 from the box with a range of 10.
+        Look({0, 0, 40}, {0, 0, 0});
+        EXPECT_EQ(chosen(s), c.names) << c.lightsPerDraw << (c.night ? " at night" : "") << " from the other side";
+    }
+}
